The level-up tests leave some victories near an experience threshold unpinned. For an ordinary hero, check a slime victory that ends one point short of a level, one that pays for it exactly, and one that goes over. The later boss victory checks only the level reached, so it should also check the experience carried over and the next threshold. Finally, after a boss victory that brings no level, a level-up won against a slime must not show the ending story. Mistakes here would cost players experience or show the ending at the wrong moment.

The opening comment of this file lists what it covers: the award message, the steps of a level, several levels from one victory, the statistics, the ending story, and the top of maxHp. A victory that brings no level is not on that list. It is the most common outcome in play once thresholds grow, and it depends on a single comparison between the collected experience and expToLevel. If that comparison is off by one, a hero levels a victory early or a victory late.

The weakest visible spot is the later boss victory. Its comment says that 195 + 5000 pays the thresholds 315 to 435, and the test then checks that the level is 45 and that the story count is still 1. It does not look at what is left over. The thirteen thresholds from 315 to 435 add up to 4875, so 5195 leaves 320 towards a next threshold of 445. With the present checks, a program that reaches level 45 and then resets the experience to 0 still passes. With the two additional checks it fails, because they expect 320 and 445.

For the ordinary hero I use the slime, which is worth 5 experience, and a hero at level 2 who needs 15. Starting from 9, the victory ends at 14, so the level stays 2 and the threshold stays 15. Starting from 10, it ends at exactly 15, which gives level 3 with 0 experience and a threshold of 25. Starting from 14, it reaches 19, which gives level 3 with 4 carried over. These three rows cover both sides of the comparison and the point of equality, and the last one also shows that the remainder survives a single level-up.

I set the whole HeroStats value in each row instead of playing up to level 2 first. The struct is a plain aggregate with its fields in the order level, attack, defense, exp, expToLevel, so {2, 20, 4, expBefore, 15} describes a consistent level 2 hero. Playing there would make each row depend on an earlier victory and hide which one failed. Attack is checked as 5 * level + 10, which is 20 at level 2 and 25 at level 3, so the short victory also shows that no level was half applied.

The number of keys matters as much as the figures. The award waits for one Z and a level-up for one more, so a row that ends at level 2 gets one key and a row that ends at level 3 gets two, which is level - 1 in both cases. If the program waits for an extra key, RunUntilExhausted returns true and the assertion fails. If it waits for too few, ChunksLeft is not 0. Either way the wrong number of waits is caught.

The ending story has a gap of its own. It belongs to a level-up won against the boss, but a boss victory in test mode can fall short of the first level, which costs 5010. I start that hero at 5, so the boss brings the experience to 5005 and the level stays 1. One slime then makes it 5010, and the level-up is won against the slime. A program that merely remembered the boss's defeat and waited for any level-up would show the story here.

The test therefore expects level 2, experience 0, endingShown still 0 and no story counted on the screen. Checking both the flag and the screen is worthwhile, because a wrong story could appear without the flag being set, or the reverse. I do not go on to another boss victory in the same test, since that would mix in the question of the next test mode threshold.

The expected values follow from figures that the tests already rely on, and I assume that the award handles the slime and the boss alike when no level is due. I leave the message line unchecked after a short victory, because whether it is cleared in that case still has to be confirmed. The opening comment needs to name the short victory and say that the story is the boss's alone, so that it keeps matching the contents of the file.

@@ -1,6 +1,7 @@
 // Victory and level-up: the award message, the steps of a level, several levels
-// from one victory, the statistics under the message line, the ending story once
-// per run after the first level-up won against the boss, and the top of maxHp.
+// from one victory, a victory that falls short of a level, the statistics under the
+// message line, the ending story once per run after the first level-up won against
+// the boss and no other enemy, and the top of maxHp.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -92,6 +93,33 @@
   EXPECT_EQ(Trimmed(Row(12)), "      Lv: 2     Atk: 20     Def: 4");
   EXPECT_EQ(StoriesShown(), 0);
   EXPECT_EQ(state::battle.endingShown, 0);
+}
+
+// A slime's 5 around level 2's threshold of 15: one short brings no level, exactly
+// 15 brings one and leaves 0, and what is over is carried towards 25.
+TEST_F(LevelUpTest, SlimeVictoryAroundTheSecondThreshold) {
+  struct Case {
+    std::uint32_t expBefore;
+    std::uint32_t level;
+    std::uint32_t expAfter;
+    std::uint32_t expToLevel;
+  };
+  const Case cases[] = {{9, 2, 14, 15}, {10, 3, 0, 25}, {14, 3, 4, 25}};
+  for (const Case& victory : cases) {
+    SCOPED_TRACE(victory.expBefore);
+    StartFresh();
+    state::hero.heroStats = {2, 20, 4, victory.expBefore, 15};
+    Defeat(0);
+    // One key for the award, one more for the level-up to 3.
+    Script(std::vector<std::string>(victory.level - 1, keys::kZ));
+    ASSERT_FALSE(RunUntilExhausted(battle::AwardVictory));
+    EXPECT_EQ(terminal().ChunksLeft(), 0u);
+    const state::HeroStats& stats = state::hero.heroStats;
+    EXPECT_EQ(stats.level, victory.level);
+    EXPECT_EQ(stats.attack, 5 * victory.level + 10);
+    EXPECT_EQ(stats.exp, victory.expAfter);
+    EXPECT_EQ(stats.expToLevel, victory.expToLevel);
+  }
 }
 
 // The whole 5000 of the boss at level 1: thresholds 5, 15, ..., 305 are paid, 195
@@ -131,11 +159,14 @@
 
   // A later boss victory levels up as usual, with no story.
   Defeat(state::kFinalBossIndex);
-  // 195 + 5000 pays the thresholds 315 to 435: the award and 13 level-ups.
+  // 195 + 5000 pays the thresholds 315 to 435: the award and 13 level-ups. The 320
+  // left over are carried towards 445.
   Script(std::vector<std::string>(14, keys::kZ));
   ASSERT_FALSE(RunUntilExhausted(battle::AwardVictory));
   EXPECT_EQ(terminal().ChunksLeft(), 0u);
   EXPECT_EQ(state::hero.heroStats.level, 45u);
+  EXPECT_EQ(state::hero.heroStats.exp, 320u);
+  EXPECT_EQ(state::hero.heroStats.expToLevel, 445u);
   EXPECT_EQ(StoriesShown(), 1);
 }
 
@@ -169,6 +200,25 @@
   }
 }
 
+// The story belongs to a level-up won against the boss: when the boss leaves a test
+// mode hero at 5005, the slime that completes the 5010 brings the level without it.
+TEST_F(LevelUpTest, SlimeLevelUpAfterAShortBossVictoryShowsNoStory) {
+  front::EnableTestMode();
+  state::hero.heroStats.exp = 5;
+  Defeat(state::kFinalBossIndex);
+  Script({keys::kZ});
+  ASSERT_FALSE(RunUntilExhausted(battle::AwardVictory));
+  EXPECT_EQ(state::hero.heroStats.level, 1u);
+  Defeat(0);
+  Script({keys::kZ, keys::kZ});
+  ASSERT_FALSE(RunUntilExhausted(battle::AwardVictory));
+  EXPECT_EQ(terminal().ChunksLeft(), 0u);
+  EXPECT_EQ(state::hero.heroStats.level, 2u);
+  EXPECT_EQ(state::hero.heroStats.exp, 0u);
+  EXPECT_EQ(state::battle.endingShown, 0);
+  EXPECT_EQ(StoriesShown(), 0);
+}
+
 // maxHp is a 16-bit count that grows by 30 a level: at the top it stays at 65535
 // instead of wrapping to 0, and the hit-point bar still draws.
 TEST_F(LevelUpTest, MaxHpStopsAtTheTop) {
